The tab phase tests leave two behaviours unproven. The expected tab record for the worked example holds only values below 256, so a phase that always wrote zero as the second byte of a slot would still pass. The date-added check covers two runs, which cannot tell the day a file first entered the index from the day of the previous run.

Please cover a tab record with a record number above 255, and follow the date-added fields through a third night on which a deleted file comes back. The existing checks should stay as strict as they are.

The worked example builds its expected tab record by hand: for each character in `kTabCharacters` it appends the slot value as one `char` and then a literal zero byte. The comment above the loop admits that this fits only because every expected value is below 256. The slots there are 1, 6 and 10, so the second byte of each slot in the record is zero. The format itself is 36 little-endian 16-bit slots, so half of the bytes never carry information in this test.

This means that a whole class of mistakes passes. If the phase truncated record numbers to a byte, or always wrote zero as the high byte, 6 would still come out as the bytes 6 and 0, and the comparison would succeed. An index with more than 255 files is ordinary for this program, and there a wrong high byte would send a reader of the tab file to the wrong record.

The smallest natural case is an index where one first letter begins beyond record 255. I create 300 files, A100.ZIP to A399.ZIP, and then B1.ZIP. The name file is sorted, so B1.ZIP becomes record 301, which is 0x012D. The slot for 'B' must therefore be the bytes 0x2D and 0x01, and a truncating writer would give 0x2D and 0x00. The other slots are 1: the digits and 'A' lead to the first record, and the letters after the last name also read 1, just as the worked example expects 1 after 'X'.

The present loop cannot express 301, because it appends a fixed zero. Copying it with a second formula would leave two hand-written encoders in one file, so I move the byte building into a small helper, `tab_bytes`, which takes the slot for each character from a callable and appends the low byte and then the high byte. For the worked example the result is identical: slot 6 gives 6 and 0 as before, and both existing comparisons against the file and `tab_record` stay. The comment about values below 256 goes, since the limit no longer exists.

`encode_tab_record` in `ffs_records.h` would produce the same bytes, and calling it would be shorter. I decide against it because the phase probably encodes its record with that very function, so a byte-order mistake in it would appear on both sides of the comparison and cancel out. Spelling out the two bytes in the test keeps the expectation independent, and the helper's comment says so to discourage a later simplification.

The second gap is in the reindexing test. After two runs, the day a file first entered the index and the day of the previous run are the same day for a file that was there from the start. A phase that stamped the previous run's date on each known file would satisfy the two-run check. A third run separates the two meanings: A.ZIP must still show night one's bytes, while the faulty variant would show night two's.

The date-added field stores the year minus 1948, the month plus 31 and the day plus 31. Night three is 4 July 1994, which gives 46, 38 and 35, or the text `.&#`. On that night I expect A.ZIP with `.$"`, which is 3 May, and C.ZIP with `.%)`, which is 10 June. I also bring B.ZIP back. It is missing from the name file that night two wrote, so there is nothing to copy and it must carry `.&#`. That pins down that a returning file counts as new and that dates come from the previous name file alone.

I extend the existing test rather than write a separate one, because night three needs the board exactly as night two leaves it, and a new test would have to repeat both earlier nights. The log accumulates over runs, so finding the message ": 2 Files ReIndexed" again would prove nothing about the third run. The name file now has three records, so I look for ": 3 Files ReIndexed", a count that neither earlier night can have logged.

Nothing outside the tests has to change, and I expect the phase to satisfy both additions as it stands. The opening comment does need to follow, since it speaks of two runs and mentions only the worked example for the tab record. What the additions should pin down is exact: the full record in both the file and `tab_record` for the large index, and the complete list of name lines after the third night, so that a missing, extra or misdated record fails the comparison.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole index on an IndexBoard and checks the tab phase. The checks cover the tab record
- * for the worked example, the skipping of both tab and reindexing when TABFILE is empty, and, with
- * MAKERFM, the carrying of each file's date-added field from the previous name file across two
- * runs.
+ * for the worked example and for a record number above 255, the skipping of both tab and
+ * reindexing when TABFILE is empty, and, with MAKERFM, the carrying of each file's date-added
+ * field from the previous name file across three runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The tab record in which the slot of each character c is slot_for(c). The two bytes of a slot are
+// spelled out here, low byte first, so that the expectation does not rest on encode_tab_record.
+template <typename SlotFor>
+std::string tab_bytes(SlotFor slot_for) {
+  std::string bytes;
+  for (char c : kTabCharacters) {
+    int slot = slot_for(c);
+    bytes += static_cast<char>(slot & 0xFF);
+    bytes += static_cast<char>(slot >> 8);
+  }
+  return bytes;
+}
+
 TEST(TabPhase, WritesTheWorkedExample) {
   IndexBoard board;
   for (std::string name :
@@ -22,18 +35,26 @@
   }
   board.add_spec("C:\\F\\*.*");
   board.run_index();
-  std::string expected;
-  // Each slot is two bytes, the value and then a zero byte, which fits here because every expected
-  // value is below 256.
-  for (char c : kTabCharacters) {
-    int slot = c <= 'A' ? 1 : c <= 'C' ? 6 : c <= 'X' ? 10 : 1;
-    expected += static_cast<char>(slot);
-    expected += '\0';
-  }
+  std::string expected =
+      tab_bytes([](char c) { return c <= 'A' ? 1 : c <= 'C' ? 6 : c <= 'X' ? 10 : 1; });
   EXPECT_EQ(board.fs.contents("C:\\BBS\\FIDXT.DEF"), expected);
   EXPECT_EQ(board.run().tab_record, expected);
   Lines log = board.log_messages();
   EXPECT_NE(std::find(log.begin(), log.end(), ": 12 Files Processed"), log.end());
+}
+
+// B1.ZIP is record 301 (0x012D), so its slot needs the high byte as well.
+TEST(TabPhase, WritesRecordNumbersAbove255) {
+  IndexBoard board;
+  for (int i = 0; i < 300; ++i) {
+    board.fs.add_file("C:\\F\\A" + std::to_string(100 + i) + ".ZIP", "a");
+  }
+  board.fs.add_file("C:\\F\\B1.ZIP", "b");
+  board.add_spec("C:\\F\\*.*");
+  board.run_index();
+  std::string expected = tab_bytes([](char c) { return c == 'B' ? 301 : 1; });
+  EXPECT_EQ(board.fs.contents("C:\\BBS\\FIDXT.DEF"), expected);
+  EXPECT_EQ(board.run().tab_record, expected);
 }
 
 TEST(TabPhase, NoTabFileNoTabAndNoReindexing) {
@@ -78,6 +99,17 @@
   // The count logged is every record of the name file, matched or not.
   EXPECT_NE(std::find(log.begin(), log.end(), ": 2 Files ReIndexed"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "+ ReIndexing C:\\BBS\\FIDX.DEF"), log.end());
+
+  // Night three copies from night two's name file: A.ZIP still has night one's bytes and C.ZIP
+  // night two's, while B.ZIP, back again but missing from that file, counts as new.
+  board.fs.add_file("C:\\F\\B.ZIP", "b");
+  board.clock.time = DateTime{1994, 7, 4, 23, 0, 0};
+  board.next_run();
+  board.run_index();
+  EXPECT_EQ(board.lines("C:\\BBS\\FIDX.DEF"),
+            (Lines{"A.ZIP          1.$\"", "B.ZIP          1.&#", "C.ZIP          1.%)"}));
+  log = board.log_messages();
+  EXPECT_NE(std::find(log.begin(), log.end(), ": 3 Files ReIndexed"), log.end());
 }
 
 }  // namespace
